Reading a saved song's order lists and sequences back for checks does avoidable work on each row. The source's length is requested again before every row, which for a sequence means going back to its unpacking code, and the result grows piecemeal. Make both queries do this work once per call, so checks on long sequences stay cheap. The returned rows and their order must not change.

OrderList and Sequence both build a fresh data source and copy its rows into a vector of small arrays. Both loops have source.GetLength() in their condition, so the length is requested once per row and once more to leave the loop. For DataSourceOrderList that is only a read of a stored number. DataSourceSequence is different: as long as no length has been set on it, GetLength() calls UnpackLength(), and Sequence never sets one. The later calls probably find the slot already unpacked and return quickly, but they are still calls that cannot tell the loop anything new. Both vectors also start empty with no reserved capacity, so they reallocate as push_back fills them.

The length cannot change while the rows are being copied. The source is a local object, nothing else writes to it, and the loop only reads rows below the length. It is therefore safe to take the length once, reserve that many elements and then loop against the stored value. For a sequence, that single request also unpacks the slot to its end, so the row accesses that follow find their events already there.

I could store the length and call reserve in each function separately. However, the two loops are the same apart from which fields they pick, so the rule about requesting the length once would then stand in two places. I prefer a small file-local template, CollectRows, which owns the loop and receives the field selection as a lambda. Each query keeps its own field order next to its source, and the comment about matching SongFileReader::Event stays with the lambda it describes. I do not want to keep the sources alive between calls, because the comment in OrderList says that each call makes a new one so that nothing carries over between queries.

Take a sequence that unpacks to the single row { 0xa3, 0x80, 0x30 }. The present loop requests the length twice, once for index 0 and once to stop at index 1. The new code requests it once and returns the same row. At the maximum of 1024 rows, the present loop makes 1025 requests and the vector reallocates several times on the way. The new code makes one request and one allocation. An order list holding { 0xa0, 0x01 } and { 0xff, 0x00 } goes from three requests to one, and both entries come back in the same order.

A source of length 0 still gives an empty vector, since reserve(0) is harmless and the loop body does not run. The reference returned by a sequence source's operator[] holds only until a later call reaches a higher row, so the lambda has to copy the fields at once, and it does. Signatures and return types stay as they are, so callers need no change. The existing tests that compare whole order lists and sequences against expected rows already pin down content and order, and I see no need for a test that counts calls.

@@ -81,6 +81,23 @@
         return m_File != nullptr && m_DriverInfo->IsValid();
     }
 
+    namespace
+    {
+        // Converts the rows of a data source in order. The length is requested only once, since a
+        // sequence source goes through its unpacking code for each request, and reading rows below
+        // the length does not change it.
+        template<typename ROW_TYPE, typename SOURCE_TYPE, typename CONVERTER_TYPE>
+        std::vector<ROW_TYPE> CollectRows(SOURCE_TYPE& inSource, CONVERTER_TYPE inConverter)
+        {
+            const unsigned int length = inSource.GetLength();
+            std::vector<ROW_TYPE> rows;
+            rows.reserve(length);
+            for (unsigned int index = 0; index < length; ++index)
+                rows.push_back(inConverter(inSource[static_cast<int>(index)]));
+            return rows;
+        }
+    }
+
     std::vector<SavedSong::Entry> SavedSong::OrderList(int inTrack) const
     {
         const auto& music_data = m_DriverInfo->GetMusicData();
@@ -88,13 +105,10 @@
         // starts at 0x2200. The source is made anew for each call, so nothing carries over between
         // queries.
         Editor::DataSourceOrderList source(m_CPUMemory.get(), static_cast<unsigned short>(music_data.m_OrderListTrack1Address + inTrack * music_data.m_OrderListSize), music_data.m_OrderListSize);
-        std::vector<Entry> entries;
-        for (unsigned int index = 0; index < source.GetLength(); ++index)
+        return CollectRows<Entry>(source, [](const Editor::DataSourceOrderList::Entry& inEntry) -> Entry
         {
-            const auto& entry = source[static_cast<int>(index)];
-            entries.push_back({ entry.m_Transposition, entry.m_SequenceIndex });
-        }
-        return entries;
+            return { inEntry.m_Transposition, inEntry.m_SequenceIndex };
+        });
     }
 
     std::vector<SavedSong::Event> SavedSong::Sequence(int inIndex) const
@@ -102,15 +116,12 @@
         const auto& music_data = m_DriverInfo->GetMusicData();
         Editor::DataSourceSequence source(m_CPUMemory.get(), *m_DriverInfo, m_DriverState, static_cast<unsigned char>(inIndex),
                                           static_cast<unsigned short>(music_data.m_Sequence00Address + inIndex * music_data.m_SequenceSize), music_data.m_SequenceSize);
-        std::vector<Event> events;
-        for (unsigned int index = 0; index < source.GetLength(); ++index)
+        return CollectRows<Event>(source, [](const Editor::DataSourceSequence::Event& inEvent) -> Event
         {
-            const auto& event = source[static_cast<int>(index)];
             // Puts the fields in the order instrument, command, note, the same as
             // SongFileReader::Event, so that both readings can be compared directly.
-            events.push_back({ event.m_Instrument, event.m_Command, event.m_Note });
-        }
-        return events;
+            return { inEvent.m_Instrument, inEvent.m_Command, inEvent.m_Note };
+        });
     }
 
     std::string SavedSong::RowText(int inTableID, unsigned int inRow) const
